When an animation track import fails partway, the track keeps the keys read before the bad one, unsorted. Importing into that track again then adds the good keys a second time. The vector and quaternion key value readers have the same weakness: they can return false and still have overwritten the caller's value with one they refused.

A failed import should leave the track's keys exactly as they were before the call, and a refused value should leave the caller's variable untouched. Successful imports, return values and error messages must stay as they are.

`importKeys` walks the "key" objects of a track node and pushes each accepted key straight into `keys_`. When `importKeyData` returns false for a later key, the function logs "importKeyData failed" and returns false at once. The keys pushed so far stay in the member vector, and `sortKeys` is never reached. The comment before the sort says so openly: after a failure the earlier keys stay appended and unsorted.

That matters because sampling expects keys in time order. Take an empty track and three keys at times 2, 1 and 3, where the third has no readable value. Today the call returns false and the track holds two keys, in the order 2, 1. If the data is corrected and imported into the same track, all three keys are appended to those two, so the track has five keys with times 1 and 2 duplicated. With the new code the failed call leaves the track empty, and the second call gives exactly three keys, sorted as 1, 2, 3.

The cause is that the member vector doubles as working storage while the input is still being checked. I collect the keys in a local vector, `imported`, and append it to `keys_` only after the loop has finished. Any early return then drops the local vector and leaves the track alone. The same holds if a callback throws instead of returning false, since the exception also leaves the function before the track is touched.

The alternative is to remember the old size and shrink `keys_` back on failure. That needs the same cleanup at every early return, and a later check could easily forget it; it would also miss an exception. Clearing `keys_` on failure is simpler but wrong, because the function appends: a track that already has keys must keep them. The local vector costs one extra copy of the keys per import, which I accept because this is loading work and not sampling.

On success the result does not change. The keys reach `keys_` in the same sequence as before, after whatever was already there, and the same `sortKeys` call follows. A track node without any "key" appends an empty range and still returns true. The messages and their order stay the same too, because the checks inside the loop are not altered.

The two value readers have a smaller form of the same fault. `importVector3KeyData` parses directly into `value` and tests `isFinite` afterwards, and `importQuaternionKeyData` parses into `value` before it tests the squared length. For the quaternion text "0,0,0,0", a caller whose variable holds the identity gets false back, but the variable now holds four zeros, which is precisely the rotation the reader refuses. With the new code the text is parsed into a local `parsed`, the squared length 0 is refused, and the caller still has (0, 0, 0, 1). `importKeys` itself discards its temporary key on failure, so this only affects code that calls a reader directly, but the function should not hand out a value it has just rejected.

The acceptance rules stay the same. The vector test is the old condition negated, and the quaternion test is written as `!(squared > 0.0f)` beside the finiteness check, so NaN, infinity and zero are all still refused. The comment at the top of the source describes keys being appended one at a time, so it has to change, as does the comment before the sort. The guarantee covers one call on one track: the animation loader imports position, rotation and scale separately, so a position track that was read successfully keeps its keys when rotation then fails.

A test should import a good key followed by a bad one into an empty track and expect no keys, then do the same with a track that already has keys and expect them unchanged in number and order. It should also retry with valid data and check for the exact key count. For the readers, passing "0,0,0,0" with a known starting rotation should return false and leave that rotation intact. One successful out-of-order import should confirm that the keys still end up sorted.

@@ -1,8 +1,10 @@
 /*
  * Reads animation keys from a data tree into a track and writes them back, with the value format
- * left to a function the caller passes in. Importing checks each key's time and value, appends it
- * and finally sorts by time, the order in which sampling searches for its interval. The readers
- * refuse values that would spoil a blend, so sampling need not test for them.
+ * left to a function the caller passes in. Importing checks each key's time and value and collects
+ * the keys apart from the track. Once all are read they are appended to it and the track is sorted
+ * by time, the order in which sampling searches for its interval; an import that fails leaves the
+ * track as it was. The readers refuse values that would spoil a blend, so sampling need not test
+ * for them, and they write their result only when they accept it.
  */
 #include "assets/formats/AnimationTrack.h"
 
@@ -25,6 +27,8 @@
 
 template <class T, class U>
 bool AnimationTrack<T, U>::importKeys(DataTree& tree, DataNode* trackNode, ImportKeyData importKeyData) {
+    // Collected here first, so that leaving early, at whichever key, does not touch the track.
+    std::vector<AnimationKey<T>> imported;
     for (DataNode* key = tree.findObject(trackNode, "key"); key != nullptr; key = tree.nextObjectNamed(key, "key")) {
         DataNode* timeNode = tree.findAttribute(key, "time");
         if (timeNode == nullptr) {
@@ -47,10 +51,11 @@
             log(kModule, LogError, "importKeyData failed");
             return false;
         }
-        keys_.push_back(k);
+        imported.push_back(k);
     }
-    // Reached only when every key was read; after a failure the earlier keys stay appended and
-    // unsorted.
+    // Reached only when every key was read. Keys the track already had stay, and the sort puts
+    // them and the new ones into one order.
+    keys_.insert(keys_.end(), imported.begin(), imported.end());
     sortKeys();
     return true;
 }
@@ -76,16 +81,24 @@
     DataNode* node = tree.findAttribute(keyNode, "value");
     // Parsed once, from the text: the tree's kind check would parse it as well.
     if (node == nullptr || !tree.isConvertible(node, DataKindString)) return false;
-    return tryParseVec3(tree.getString(node), value) && isFinite(value);
+    // A refused text must leave value as it was, hence the local.
+    Vector3 parsed;
+    if (!tryParseVec3(tree.getString(node), parsed) || !isFinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool importQuaternionKeyData(DataTree& tree, DataNode* keyNode, Quaternion& value) {
     DataNode* node = tree.findAttribute(keyNode, "value");
     if (node == nullptr || !tree.isConvertible(node, DataKindString)) return false;
-    if (!tryParseQuat(tree.getString(node), value)) return false;
+    // As for vectors, value is written only once the text is accepted.
+    Quaternion parsed;
+    if (!tryParseQuat(tree.getString(node), parsed)) return false;
     // A rotation that cannot be normalised would sample as NaN.
-    const float squared = dot(value, value);
-    return std::isfinite(squared) && squared > 0.0f;
+    const float squared = dot(parsed, parsed);
+    if (!std::isfinite(squared) || !(squared > 0.0f)) return false;
+    value = parsed;
+    return true;
 }
 
 void exportVector3KeyData(DataTree& tree, DataNode* keyNode, const Vector3& value) {
